The checks of the Duskar store's records get slower as a block grows. After every poll they look at the newest queued record, but they copy the whole block being collected to reach it, and every comparison of two value sets allocates memory for the harmonic codes. A per-poll check therefore costs quadratic time over a block, and only short chains of changed records are checked. Please make the cost of checking one poll independent of the block's length, keep every present check, and cover a block of several hundred polls, decoded record by record.

The per-poll path of these tests has three steps: queue a measurement, fetch the record it produced, and compare the decoded values with the expected ones. The second and third steps cost more than they need to. The tests fetch the record with `store.Queued().back()`, and they compare values through `Tie`, which builds two `std::vector<BYTE>` objects for each value set.

`Queued()` comes from `vktest::Reader` and returns the list being collected by value, under the queue and list locks. For a check of the whole block that is the right contract. For a check of the newest record it means copying every record and then dropping all but the last. The payloads are `QByteArray` objects, so their bytes are shared, but each copy still allocates the list and touches one reference count per record.

The cost grows with the square of the block length. If the list holds one record per poll, the fetch after poll 1 copies one record and the fetch after poll 500 copies 500 of them. Over 500 polls that makes 125250 record copies, where 500 are enough. The existing chain of cases is short, so nobody notices the cost there, but it is a poor base for a longer one.

I make `DuskarStore` a small class derived from `vktest::Reader<CDuskarArchivData>` instead of an alias for it. It gains `LastQueued`, which copies just the last record. The name `DuskarStore` stays, so the tests that declare one are unaffected, and `Queued()` with and without a type remains available through the base. The natural alternative is a method on `Reader` itself, but other store tests share that header and this need is local, so I keep it here.

`LastQueued` takes `queueLock` and then `listLock`, the order that `Queued()` uses and that the store documents for queuing. Returning a reference would save the last copy, but the reference would outlive the locks and could dangle after the next `push_back`. One record by value costs a shared payload and two integers, so the copy is not worth avoiding.

An empty list needs a decision. Today `Queued().back()` on an empty list is undefined behaviour. I return a default `CArchivRecord` in that case, so a store that queues nothing fails the size or payload check that follows instead of reading outside the list. A store that works never reaches that branch in these tests.

The other cost is in `Tie`. Each call allocates one vector for `harmonicU` and one for `harmonicI`, so one comparison of two value sets makes four allocations, and 500 polls make 2000. The arrays have a fixed size, so a `std::array` inside the tuple holds the same codes and compares them element by element without the heap.

I considered a tuple of references built with `std::tie`, which would copy nothing at all. It is wrong for this helper, because a test may keep the result of `Tie(v)` as a snapshot and compare it with a later `Tie(v)`. With references both sides would read the same object and the check would always pass. The copy has to stay, and only its storage changes.

The helper `CopyCodes` deduces the array type and sizes its result with `sizeof(Codes)`. Each code is one byte, so this equals the element count, and I do not have to repeat the number nine. A plain `std::array` initialised from the member is not possible if the member is a built-in array, which is why there is a `std::copy` into a zeroed result.

All four places that fetch the newest record move to `LastQueued`: the full record, the unchanged record, the loop over the cases and the settings record. The settings check has little to gain in time, but leaving it on the old form would invite the next test to copy the slow pattern. The expectations around these fetches stay exactly as they are.

With the fetch and the comparison at constant cost, a long block becomes reasonable to check. The new test queues 500 measurements into one block. The voltage moves on every poll except each fifth one, which repeats the poll before it. `harmonicI[8]` moves on every tenth poll. I chose these two fields because the existing cases already fix their widths and mask bits: two bytes at bit 0 of mask B for the voltage, and one byte at bit 30 of mask A for the harmonic.

Some values show what the test expects. At index 1 the voltage is 1001, so the payload is E9 03 followed by six mask bytes, which makes eight bytes. At index 4 nothing moves and the payload is six zero bytes. At index 10 the harmonic becomes 1 and the voltage 1010, so the payload starts with 01 F2 03 and has nine bytes. The store produces the same payloads for these inputs whichever way they are fetched. The old fetch would copy the whole list for each of them, about eleven records at index 10, while the new one copies a single record each time.

The test decodes each record over the values decoded before it, starting from `NoValues()`, and compares the result with the poll that was queued. This differs from the loop over the cases, which decodes each record over a fresh copy of the expected previous values. Here an error in one record would carry on into the next, as it would for somebody reading a file. I use `ASSERT_EQ` for the decode and the comparison, so a fault stops at the first bad poll instead of printing hundreds of failures.

After the loop the test copies the block as a whole, outside the hot path. It expects exactly one full record and 499 changed ones, and it compares the time, type and payload of `LastQueued()` with `Queued().back()`, so the short route cannot drift from the long one. I do not assert a duration, because a time limit would depend on the machine. I also leave the block unflushed: 500 records are far more than the ten per block that `Start` probably asks for, and how such a block is written to a file is a separate question.

@@ -11,13 +11,28 @@
 
 #include "archive/store/DuskarArchivData.h"
 
+#include <algorithm>
+#include <array>
 #include <thread>
 #include <tuple>
 
 namespace storetest {
 namespace {
 
-using DuskarStore = vktest::Reader<CDuskarArchivData>;
+// The store with its newest queued record at hand. Queued() copies the whole block being
+// collected, so a check after every poll would cost more the longer the block is.
+class DuskarStore : public vktest::Reader<CDuskarArchivData> {
+public:
+    // An empty record when nothing is queued, so the check that follows fails cleanly.
+    CArchivRecord LastQueued() const
+    {
+        // The same lock order as Queued(): queue, then list.
+        std::lock_guard queue(queueLock);
+        std::lock_guard list(listLock);
+        const auto& block = lists[std::size_t(currentList)];
+        return block.empty() ? CArchivRecord() : block.back();
+    }
+};
 
 CDuskarAktData Measured()
 {
@@ -58,14 +73,24 @@
     return v;
 }
 
+// One harmonic array by value and without an allocation; a code is one byte, so the size of the
+// array is its number of codes.
+template <class Codes>
+std::array<BYTE, sizeof(Codes)> CopyCodes(const Codes& codes)
+{
+    std::array<BYTE, sizeof(Codes)> copy{};
+    std::copy(std::begin(codes), std::end(codes), copy.begin());
+    return copy;
+}
+
 auto Tie(const CDuskarAktData& v)
 {
-    // The harmonic arrays are copied into vectors so the tuple compares their contents.
+    // Everything is held by value: the tuple compares the contents of the harmonic arrays, and a
+    // kept tuple does not follow later changes of `v`.
     return std::tuple(v.word0, v.word1, v.model, v.ctWord, v.freqCode, v.current, v.word18, v.activeCurrent,
                       v.reactiveCurrent, v.word1E, v.cosPhi, v.byte21, v.stageMask, v.byte24, v.byte25, v.state,
                       v.flags, v.byte28, v.thdUCode, v.thdICode,
-                      std::vector<BYTE>(std::begin(v.harmonicU), std::end(v.harmonicU)),
-                      std::vector<BYTE>(std::begin(v.harmonicI), std::end(v.harmonicI)), v.voltage, v.voltageP,
+                      CopyCodes(v.harmonicU), CopyCodes(v.harmonicI), v.voltage, v.voltageP,
                       v.chlCode, v.byte45, v.vtCode, v.missingCurrent, v.temperature, v.byte4B, v.byte4C);
 }
 
@@ -83,7 +108,7 @@
     // The first measurement returns TRUE and queues a full record; later ones return FALSE and
     // queue changed records.
     EXPECT_EQ(store.AddMeasurementRecord(v), TRUE);
-    const CArchivRecord full = store.Queued().back();
+    const CArchivRecord full = store.LastQueued();
     EXPECT_EQ(full.type, kRecordFull);
     ASSERT_EQ(full.data.size(), CDuskarArchivData::kFullSize);
     EXPECT_EQ(full.data[0], char(95));               // cosPhi
@@ -97,7 +122,7 @@
 
     EXPECT_EQ(store.AddMeasurementRecord(v), FALSE);
     // Unchanged values still queue a record: no fields, just six zero mask bytes.
-    EXPECT_EQ(store.Queued().back().data, QByteArray(6, '\0'));
+    EXPECT_EQ(store.LastQueued().data, QByteArray(6, '\0'));
 
     // maskA is the 32-bit mask and maskB the 16-bit mask that follows it; fields is the payload
     // before both masks.
@@ -128,7 +153,7 @@
         CDuskarAktData next = v;
         c.change(next);
         EXPECT_EQ(store.AddMeasurementRecord(next), FALSE) << c.what;
-        const CArchivRecord r = store.Queued().back();
+        const CArchivRecord r = store.LastQueued();
         ASSERT_GE(r.data.size(), 6) << c.what;
         EXPECT_EQ(r.data.left(r.data.size() - 6), c.fields) << c.what;
         // Mask A sits six bytes from the end and mask B in the last two.
@@ -146,6 +171,49 @@
     }
 }
 
+// One long block checked poll by poll: a full record, then changed records that hold just the
+// fields that moved, each decoded over the values decoded before it.
+TEST_F(DuskarArchivTest, LongBlockReadsBackPollByPoll)
+{
+    DuskarStore store;
+    Start(store);
+    constexpr int kPolls = 500;
+    CDuskarAktData v = Measured();
+    CDuskarAktData back = CDuskarArchivData::NoValues();
+    for (int i = 0; i < kPolls; ++i) {
+        // Every fifth poll repeats the one before it; the others move the voltage, and every
+        // tenth moves the last current harmonic as well.
+        const bool voltageMoves = i % 5 != 4;
+        const bool harmonicMoves = i % 10 == 0;
+        if (voltageMoves)
+            v.voltage = std::int16_t(1000 + i);
+        if (harmonicMoves)
+            v.harmonicI[8] = BYTE(i / 10);
+        ASSERT_EQ(store.AddMeasurementRecord(v), i == 0 ? TRUE : FALSE) << i;
+        const CArchivRecord r = store.LastQueued();
+        if (i == 0) {
+            ASSERT_EQ(r.type, kRecordFull);
+            ASSERT_EQ(CDuskarArchivData::DecodeFullRecord(back, r), TRUE);
+        } else {
+            ASSERT_EQ(r.type, kRecordChanged) << i;
+            // Six mask bytes after two bytes of voltage and one of the harmonic.
+            ASSERT_EQ(r.data.size(), 6 + (voltageMoves ? 2 : 0) + (harmonicMoves ? 1 : 0)) << i;
+            EXPECT_EQ(PayloadU32(r.data, r.data.size() - 6), harmonicMoves ? 1u << 30 : 0u) << i;
+            EXPECT_EQ(PayloadU16(r.data, r.data.size() - 2), voltageMoves ? 1u : 0u) << i;
+            ASSERT_EQ(CDuskarArchivData::DecodeDeltaRecord(back, r), TRUE) << i;
+        }
+        ASSERT_EQ(Tie(back), Tie(v)) << i;
+    }
+    // The block as a whole is copied only here, after the polls.
+    EXPECT_EQ(int(store.Queued(kRecordFull).size()), 1);
+    EXPECT_EQ(int(store.Queued(kRecordChanged).size()), kPolls - 1);
+    const CArchivRecord last = store.LastQueued();
+    const CArchivRecord copied = store.Queued().back();
+    EXPECT_EQ(last.time, copied.time);
+    EXPECT_EQ(last.type, copied.type);
+    EXPECT_EQ(last.data, copied.data);
+}
+
 TEST_F(DuskarArchivTest, SettingsAreAskedForWhenABlockStartsOrTheRatiosChange)
 {
     DuskarStore store;
@@ -156,7 +224,7 @@
     CDuskarConfig config;
     config.SetVtRatio(400);
     store.AddConfigRecord(config);
-    const CArchivRecord r = store.Queued().back();
+    const CArchivRecord r = store.LastQueued();
     EXPECT_EQ(r.type, kRecordSettings);
     ASSERT_EQ(r.data.size(), CDuskarConfig::kImageSize);
     CDuskarConfig back;
